When a step that ArtworkTest relies on goes wrong, the failure often hides the cause. A refused picture fails without the refusal's own text, a source file that cannot be saved gives no reason, and a pack that cannot be encoded is dereferenced anyway. Failures in the temporary folder, the source files, loading and taking pictures and reading the pack back should say what went wrong, and a test should stop before it uses a missing result. The refusal of the oversized picture should also be checked for the file's name and for leaving the slot unchanged.

Most of the tests in this fixture depend on steps that are not their subject: a temporary folder, source files written into it, pictures accepted by an IconSlotSet, and sometimes a pack encoded and read back. When one of those steps fails, the developer reading the output needs the cause. At present several of these steps drop the cause, and one carries on with a value that does not exist.

The clearest case is the PNG test. It asserts on set.LoadPicture and streams errors.shown as the explanation, but errors is the RecordingErrorDisplay, which holds only what was shown to the user. The last check of the bad-pictures test states the rule itself: the set tells nobody, and its outcome says it. So if the set refuses corner.bmp, the streamed text is empty, while the sentence that explains the refusal sits in the SlotOutcome that the assertion throws away. The other assertions on LoadPicture and TakePicture stream nothing at all.

I want the refusal text in the failure message without repeating the same lines at each call. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed on failure. I add Accepted, which takes the outcome and, when the outcome is false, lists its errors one per line. If the outcome is false and carries no error, it says that no reason was given, because that is a fault worth seeing too.

The alternative is to keep each outcome in a named variable and stream outcome.errors after the assertion. It works, but it adds a variable for each load, and some tests load twice or four times. It also leaves room for the mistake the PNG test makes now, which is streaming the wrong object. With Accepted the condition and its explanation come from the same value, so they cannot drift apart.

The second weakness is in Encoded. It checks pack with EXPECT_TRUE, which records a failure and continues, and the next statement evaluates *pack. If EncodeIconPack gives nothing, that is a dereference of an empty optional, which is undefined behaviour and may end the whole test program instead of one test. ASSERT_TRUE is not available there, since the function returns a vector. I therefore test the optional, call ADD_FAILURE with a message and return an empty vector.

Encoded also picks the slot with at(), using the tag as the index. PackContents keeps in iconSlots only the records that could be decoded, in file order, so the index matches the tag only while every earlier record was read. Take tag 4, which is slot number 5. If the second record cannot be decoded, iconSlots holds fourteen entries and at(4) returns slot 6. The test would then compare the pixels of an empty slot, which a preview reads as white, with the key 0xF81F, and nothing in the output would point to the second record.

Looking the slot up by PackSlot::number removes that trap. In the same example the search finds slot 5 at index 3 and the comparison is made on the right picture. If slot 5 itself is the one that cannot be read, the present code returns slot 6 without a word, whereas the new code reports that slot 5 is missing and adds ProblemListText for the pack's problems. A pack with too few entries no longer ends in a std::out_of_range exception either.

I do not go further and require read.ok() in Encoded. That would be a new demand on a pack made with the name "Test" and the creation date 0, and whether the reader has something to say about such a date still has to be checked. The helper's job is to deliver pixels or explain their absence, so the problems belong in the message for a missing slot and not in a check of their own.

Returning an empty vector moves a duty to the caller. The PNG test reads pixels[0] and pixels[44 * 43 + 43], and operator[] on an empty vector is undefined as well. It therefore needs a fatal size check first: 44 * 44 pixels, which is 1936, one more than the last index read, 1935. When Encoded has already failed, the output has its explanation followed by the size mismatch, and the test stops there.

For the files, the fixture never asks whether the QTemporaryDir was created. If it was not, each test that writes a source file fails later for a reason that has nothing to do with its subject. A SetUp with a fatal check and dir.errorString() stops the test before its body runs. In Save I replace QImage::save, which gives only a bool, with a QImageWriter for the same path and format, because the writer keeps an errorString. The format is still passed explicitly, so a PNG can still be stored under a .bmp name. WriteFile returns only a bool, so Write can add no more than the path.

The bad-pictures test has its own gaps. Inside the loop, an ASSERT_EQ on the number of errors prints the file name but not the errors, and it ends the test, so later cases are not tried. After the loop, the oversized picture gets a weaker check than the other three: only one error and the words "larger than" are asked for. The test's name promises that bad pictures are named and keep the slot, yet neither is checked for wide.png.

I put the whole expectation into a second function, Refused, which takes the outcome, the file name and the reason. It demands what the loop demands today: the outcome is false, there is exactly one error, and that error contains both the name and the reason. Each way of failing has its own message, with the errors listed unless the file was accepted. Used with EXPECT_TRUE, it lets the remaining cases run after one has failed, and it cannot index errors[0] when the list is empty, because it returns before that.

For wide.png this adds the file name, the false outcome and the pixel check. The slot holds the green picture, so pixel (0, 0) must still be 0x0000FF00. testing::Blank gives a black picture, so if the set placed part of it after all, the pixel would read 0 and the check would fail. These expectations follow from what the set promises: on failure the outcome names the file, and the previous picture is kept.

The cut PNG deserves a small guard as well. The case depends on left(40) really giving forty bytes, and if readAll returned less, the test would be examining some other kind of damage. I check the size right after the cut and stream file.errorString() when the file cannot be opened. A complete PNG has the signature, the header chunk, image data and an end chunk, so it is longer than forty bytes and the check holds.

No existing expectation is dropped. The assertions on loads test the same outcome as before, Refused keeps all conditions of the loop, and the comparisons of pixels and sizes are as they were. The new requirements are a valid folder, the 1936 pixels, the forty bytes and the fuller check of the oversized picture. The includes grow by QImageWriter, algorithm for std::find_if and string for the list of errors.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "BmpFixtures.h"
 #include "Bmpresource.h"
@@ -34,21 +37,61 @@
     "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
     "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>";
 
+// The errors of an outcome as a failure message lists them, a line each.
+std::string ListedErrors(const SlotOutcome& outcome) {
+    std::string list;
+    for (const QString& error : outcome.errors) list += "\n  " + error.toStdString();
+    return list.empty() ? "\n  (no reason given)" : list;
+}
+
+// Whether the set took the picture. The set shows nothing itself, so when it did not, the errors
+// of its outcome become the failure message.
+::testing::AssertionResult Accepted(const SlotOutcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture was refused:" << ListedErrors(outcome);
+}
+
+// Whether the set refused the file with a single error that holds both its name and the reason.
+::testing::AssertionResult Refused(const SlotOutcome& outcome, const char* name,
+                                   const char* reason) {
+    if (outcome) return ::testing::AssertionFailure() << name << " was accepted";
+    if (outcome.errors.size() != 1) {
+        return ::testing::AssertionFailure()
+               << name << " gave " << outcome.errors.size()
+               << " errors instead of one:" << ListedErrors(outcome);
+    }
+    for (const char* wanted : {name, reason}) {
+        if (!outcome.errors[0].contains(wanted)) {
+            return ::testing::AssertionFailure() << "the error for " << name << " lacks \"" << wanted
+                                                 << "\":" << ListedErrors(outcome);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for every test, so files and recorded errors do not carry over
 // from one test to the next.
 class ArtworkTest : public ::testing::Test {
 protected:
+    // Without the folder no source file can be written, so the test's body is not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // The format is passed explicitly and so overrides the suffix of the name, which lets a test
     // store a PNG under a .bmp name. The check is an EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     QString Save(const QString& name, const QImage& image, const char* format) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, format)) << name.toStdString();
+        // A writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(path, format);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(testing::WriteFile(path, bytes));
+        EXPECT_TRUE(testing::WriteFile(path, bytes)) << "cannot write " << path.toStdString();
         return path;
     }
     // The 5-6-5 pixels that slot `tag` of the set encodes, high or low.
@@ -57,12 +100,24 @@
         // key, and not just what the slot holds in memory.
         const std::optional<std::vector<std::uint8_t>> pack =
             EncodeIconPack(set.MakePreviewRequest(), "Test", 0);
-        EXPECT_TRUE(pack);
+        // Where there are no pixels to give, the failure added here says why and the result is
+        // empty, so the caller has to check its size before reading from it.
+        if (!pack) {
+            ADD_FAILURE() << "the set could not be encoded as a pack";
+            return {};
+        }
         const PackContents read = ReadIconPack(*pack);
-        // The tag serves directly as the index of the slot; at() throws if the pack holds fewer
-        // slots.
-        const PackSlot& slot = read.iconSlots.at(static_cast<std::size_t>(tag));
-        return (resolution == Resolution::High ? slot.high : slot.low).pixels;
+        // Records that cannot be decoded are left out of iconSlots, so the slot is looked up by
+        // its number and not by its place in the list.
+        const auto slot =
+            std::find_if(read.iconSlots.begin(), read.iconSlots.end(),
+                         [tag](const PackSlot& each) { return each.number == tag + 1; });
+        if (slot == read.iconSlots.end()) {
+            ADD_FAILURE() << "slot " << tag + 1 << " is missing from the pack read back:\n"
+                          << ProblemListText(read.problems);
+            return {};
+        }
+        return (resolution == Resolution::High ? slot->high : slot->low).pixels;
     }
 
     // The folder and everything written to it are removed when the fixture is destroyed.
@@ -84,12 +139,13 @@
     // Fitting is switched on before the load, since the 64 pixel picture has to be shrunk to 44 on
     // its way into the slot.
     set.SetFitPictures(true);
-    ASSERT_TRUE(set.LoadPicture(4, Resolution::High, path)) << errors.shown.join("").toStdString();
+    ASSERT_TRUE(Accepted(set.LoadPicture(4, Resolution::High, path)));
     const IconSlot& slot = set.slotAt(4);
     EXPECT_EQ(slot.highPicture.size(), QSize(44, 44));
     EXPECT_TRUE(slot.transparent);
     EXPECT_EQ(slot.transparentColour, 0x00FF00FFu) << "magenta, unused by the picture";
     const std::vector<std::uint16_t> pixels = Encoded(set, 4, Resolution::High);
+    ASSERT_EQ(pixels.size(), 44u * 44u) << "not a whole picture to read from";
     EXPECT_EQ(pixels[0], 0xF81F) << "the corner is the key";
     // Index 44 * 43 + 43 is the last pixel of the last row. The fill of red 0x20, green 0x40 and
     // blue 0x60 reads 0x00604020 as a TColor.
@@ -102,8 +158,8 @@
     IconSlotSet set(kLargeAppIcons);
     // Fitting is not switched on here: a drawing has no pixels of its own to keep, so it takes the
     // slot's size anyway.
-    ASSERT_TRUE(set.LoadPicture(0, Resolution::High, path));
-    ASSERT_TRUE(set.LoadPicture(0, Resolution::Low, path));
+    ASSERT_TRUE(Accepted(set.LoadPicture(0, Resolution::High, path)));
+    ASSERT_TRUE(Accepted(set.LoadPicture(0, Resolution::Low, path)));
     const IconSlot& slot = set.slotAt(0);
     EXPECT_EQ(slot.highPicture.size(), QSize(44, 44));
     EXPECT_EQ(slot.lowPicture.size(), QSize(22, 22));
@@ -146,8 +202,8 @@
     for (const auto& c : cases) {
         const QString path = Write(c.name, drawing(c.width, c.height));
         IconSlotSet set(kSmallAppIcons);
-        ASSERT_TRUE(set.LoadPicture(0, Resolution::High, path));
-        ASSERT_TRUE(set.LoadPicture(0, Resolution::Low, path));
+        ASSERT_TRUE(Accepted(set.LoadPicture(0, Resolution::High, path)));
+        ASSERT_TRUE(Accepted(set.LoadPicture(0, Resolution::Low, path)));
         for (const auto& [resolution, size] :
              {std::pair(Resolution::High, c.high), std::pair(Resolution::Low, c.low)}) {
             const QImage& picture = set.slotAt(0).picture(resolution);
@@ -256,13 +312,13 @@
     // stay empty. Only the first two have something missing and something to make it from, hence
     // the count of 2 below.
     IconSlotSet set(kLargeAppIcons);
-    ASSERT_TRUE(set.TakePicture(2, Resolution::High, high, "high"));
+    ASSERT_TRUE(Accepted(set.TakePicture(2, Resolution::High, high, "high")));
     QImage low(22, 22, QImage::Format_RGB32);
     low.fill(qRgb(0, 0, 255));
     low.setPixel(3, 4, qRgb(0, 255, 0));
-    ASSERT_TRUE(set.TakePicture(5, Resolution::Low, low, "low"));
-    ASSERT_TRUE(set.TakePicture(8, Resolution::Low, low, "low"));
-    ASSERT_TRUE(set.TakePicture(8, Resolution::High, high, "high"));
+    ASSERT_TRUE(Accepted(set.TakePicture(5, Resolution::Low, low, "low")));
+    ASSERT_TRUE(Accepted(set.TakePicture(8, Resolution::Low, low, "low")));
+    ASSERT_TRUE(Accepted(set.TakePicture(8, Resolution::High, high, "high")));
     EXPECT_EQ(set.DeriveMissing(), 2);
     EXPECT_EQ(ImagePixelAt(set.slotAt(2).lowPicture, 0, 0), 0x00808080u);
     // Low (5, 5) comes from high (10..11, 10..11), which is outside the checker and plain red.
@@ -288,10 +344,11 @@
     {
         const QString whole = Save("whole.png", png, "PNG");
         QFile file(whole);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // A PNG opens with an 8 byte signature and a 25 byte header chunk. Forty bytes therefore
         // keep the file recognisable, with its size readable, but leave no picture data.
         cut = file.readAll().left(40);
+        ASSERT_EQ(cut.size(), 40) << "whole.png could not be read as far as the cut";
     }
     const struct {
         const char* name;
@@ -305,23 +362,19 @@
     IconSlotSet set(kSmallAppIcons);
     // The slot starts out with a green picture, so the loop can tell a load that failed cleanly
     // from one that cleared or overwrote the slot.
-    ASSERT_TRUE(set.TakePicture(0, Resolution::High, png, "green"));
+    ASSERT_TRUE(Accepted(set.TakePicture(0, Resolution::High, png, "green")));
     for (const auto& test : cases) {
-        const SlotOutcome outcome =
-            set.LoadPicture(0, Resolution::High, Write(test.name, test.bytes));
-        EXPECT_FALSE(outcome);
-        ASSERT_EQ(outcome.errors.size(), 1) << test.name;
+        const QString path = Write(test.name, test.bytes);
         // The message has to name both the file and the reason, as the outcome is all the caller
         // gets to show.
-        EXPECT_TRUE(outcome.errors[0].contains(test.name)) << outcome.errors[0].toStdString();
-        EXPECT_TRUE(outcome.errors[0].contains(test.reason)) << outcome.errors[0].toStdString();
-        EXPECT_EQ(ImagePixelAt(set.slotAt(0).highPicture, 0, 0), 0x0000FF00u);
+        EXPECT_TRUE(Refused(set.LoadPicture(0, Resolution::High, path), test.name, test.reason));
+        EXPECT_EQ(ImagePixelAt(set.slotAt(0).highPicture, 0, 0), 0x0000FF00u) << test.name;
     }
     // More pixels than a bitmap may have, in a format that says so before decoding.
-    const QImage wide = testing::Blank(4100, 1100);
-    const SlotOutcome outcome = set.LoadPicture(0, Resolution::High, Save("wide.png", wide, "PNG"));
-    ASSERT_EQ(outcome.errors.size(), 1);
-    EXPECT_TRUE(outcome.errors[0].contains("larger than")) << outcome.errors[0].toStdString();
+    const QString wide = Save("wide.png", testing::Blank(4100, 1100), "PNG");
+    EXPECT_TRUE(Refused(set.LoadPicture(0, Resolution::High, wide), "wide.png", "larger than"));
+    // The blank picture is black, so any of it in the slot would show here.
+    EXPECT_EQ(ImagePixelAt(set.slotAt(0).highPicture, 0, 0), 0x0000FF00u) << "wide.png";
     EXPECT_TRUE(errors.shown.isEmpty()) << "the set tells nobody; its outcome says it";
 }
 
